Accept local file addresses wherever AppContext turns a typed or pasted path into drive form. Copying a location from a Linux file manager or terminal often gives text such as `file:///srv/data/Clients%20A`. Today that text comes back unchanged, although the same folder written as `/srv/data/Clients A` is converted through the drive map. An address that names a folder or file on this machine should give the same result as the plain host path. If it lies on no mapped drive, the warning should name the readable host path. Addresses of other machines, and any other text, should be treated as they are now.

`typedPath` hands the text straight to `platform::TypedPathToDrive`, together with the drive map and the home folder. That function recognises drive paths with forward slashes and host paths that begin with `/` or `~`, and its contract says that any other text comes back unchanged. A `file:` address begins with neither, so it falls into the last group. The user has named an existing folder precisely, yet the result is of kind `Unchanged` and still holds the address.

With `f` mapped to `/srv/data`, the input `file:///srv/data/Clients%20A` currently gives kind `Unchanged` and the same text as its path. After the change the address is first read as `/srv/data/Clients A`, and the drive map then turns that into `f:\Clients A` with kind `Converted`. Typing `/srv/data/Clients A` directly already gives that second result, so the two spellings of one folder finally agree.

I want to do this in `AppContext` and not in the individual pages. The destination group, the attach groups and the paths page all call `typedPath` or `takeTypedPath`, so one conversion here serves them together. The rule could arguably live beside `TypedPathToDrive` in the platform layer, but decoding an address properly is a job for `QUrl`, which this file already includes. Stripping the `file://` prefix by hand would leave `%20` and other percent escapes in the folder name, and that would be worse than refusing the address, because the wrong name looks like a valid path.

The host part of the address needs care. An empty host and `localhost` both mean this machine, and some terminal programs write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well, ignoring case. An address such as `file://archive/data/A`, where `archive` is another machine, must not become `/data/A`, since that would point at an unrelated local folder. Such text keeps going to `TypedPathToDrive` as it was given, exactly as it does now.

An unescaped `#` or `?` is the other trap. `QUrl` reads `file:///srv/data/A#1` as the path `/srv/data/A` with a fragment, so taking only the path would silently select a different folder. I therefore leave addresses with a query or a fragment alone. A `#` that is escaped as `%23` belongs to the path and decodes normally. Surrounding blanks are trimmed before the address is examined, because pasted text often ends in a newline.

The result type also has a promise to keep: `TypedPath::path` is drive form when the kind is `Converted` and the text as given otherwise. If the decoded path lies on no mapped drive, `TypedPathToDrive` would return the decoded path, which is not what the caller passed in. So I put the original text back for every kind but `Converted`. Callers that compare or redisplay the path then see what the user entered.

That in turn affects `warnUnmappedPath`, which receives either the user's text or the returned path, depending on the caller. Without a change there, the warning would name `file:///mnt/x%20y`, while the mapped drives it lists are given as host folders. Decoding inside `warnUnmappedPath` makes it name `/mnt/x y` whichever of the two it receives. A plain path is not an address, so it passes through and its message stays the same, as does the title.

Tests should pin down the escaped space, the `localhost` form, an address of another machine staying `Unchanged`, and an address with a fragment staying `Unchanged`. For the unmapped case, `c` has to be mapped away from the host's root, because by default it contains every absolute path. That test should check that the kind is `Unmapped`, that the returned path is the original address, and that the warning contains the decoded path. A plain host path and an ordinary name belong beside them, to show that neither result moves.

@@ -30,11 +30,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace dirforge::ui {
 
 namespace {
+
+/// True when the host part of a file address stands for this machine.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The host path a local file address names ("file:///srv/data/My%20Files" gives
+/// "/srv/data/My Files"); nullopt for any other text and for an address of another machine.
+std::optional<std::string> HostPathOfFileAddress(const std::string& text) {
+    const QString address = ToQt(text).trimmed();
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(address);
+    // An unescaped "?" or "#" would cut the path short and name another folder.
+    if (!url.isValid() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return FromQt(path);
+}
 
 template <class Seam> Seam* Choose(Seam* overridden, Seam* real) {
     return overridden != nullptr ? overridden : real;
@@ -170,11 +196,20 @@
 }
 
 platform::TypedPath AppContext::typedPath(const std::string& text) const {
-    return platform::TypedPathToDrive(drives(), text, platform::HostHomeFolder());
+    // A location copied from a file manager may be a file address: it counts as its host path.
+    const std::optional<std::string> hostPath = HostPathOfFileAddress(text);
+    platform::TypedPath typed = platform::TypedPathToDrive(drives(), hostPath.value_or(text),
+                                                           platform::HostHomeFolder());
+    // Only a converted path differs from the text as given.
+    if (hostPath && typed.kind != platform::TypedPath::Kind::Converted)
+        typed.path = text;
+    return typed;
 }
 
 void AppContext::warnUnmappedPath(const std::string& path) {
-    prompt_->warn(platform::UnmappedPathMessage(drives(), path), platform::kUnmappedPathTitle);
+    // The mapped drives are listed by host folder, so a file address is named by its host path.
+    const std::string named = HostPathOfFileAddress(path).value_or(path);
+    prompt_->warn(platform::UnmappedPathMessage(drives(), named), platform::kUnmappedPathTitle);
 }
 
 std::optional<std::string> AppContext::takeTypedPath(const std::string& text) {
